The acquire-source list shows only the name of each source. When one device is offered through two interfaces, or two devices of the same model are attached, the rows read alike and the user has to guess which one to pick. Sources that share a name should be told apart by their interface and, where that is also the same, by their location. Names that occur once should read as they do now. The dialog should also open wide enough for its longest entry, up to 640 pixels, with its background filling the wider form.

The list box holds complete source strings, but the row painter reduces each one to IEStrToAcquireSource(entry).Name before it calls IEDrawListItemWithImage. The only other thing a row shows is the picture from IEAcquireSourcePicture, which depends on the kind of device and not on the interface. Two strings that differ only in interface or location therefore produce the same text and the same picture.

This is a likely situation, because the list deliberately mixes sources of several interfaces. A scanner with both a TWAIN and a WIA driver can plausibly appear twice under one name, and two units of one model can share a name within one interface. The choice matters, since ShowAcquireSourceDialog hands the complete string of the chosen row back to its caller. The user makes a real decision there without the information it needs.

Take two entries, "Desk Scanner||||TWAIN||SCANNER" and "Desk Scanner||{A}||WIA||SCANNER", assuming those are words the parser accepts. Today both rows read "Desk Scanner" beside the scanner picture. With the new label they read "Desk Scanner (TWAIN)" and "Desk Scanner (WIA)". If a third entry, "Desk Scanner||{B}||WIA||SCANNER", joins them, the TWAIN row keeps its text, while the WIA rows become "Desk Scanner (WIA, {A})" and "Desk Scanner (WIA, {B})".

I could append the interface and location to every row, which would be simpler. However, a location is probably a device identifier that means little to most users, and it would clutter lists that have no ambiguity at all. So SourceLabel adds only as much detail as DetailNeeded finds necessary. A name that occurs once is returned as it is, which also keeps the drawing of ordinary lists the same.

The labels must not go into the list box items. SelectedSource and the lookup behind SetSelectedSource work on the items, so replacing them with display text would change what the caller receives. I keep the items as complete source strings and derive the label when a row is painted. This also covers a form whose list is filled directly, without going through ShowAcquireSourceDialog.

Deriving the label while painting means that each row parses the other entries again, so a full repaint is quadratic in the number of entries. Acquisition sources number a handful, so this is acceptable. A cache of labels would need a new member in the class and would have to be kept in step with every change to the items. That is more machinery than the cost justifies.

For the interface and location I read the text of the source string itself, whose format is Name||Location||API||TYPE. The parsed record has an Api value, but turning it into words would need a table that names every interface and has to follow each new one. The string already contains the word. SplitSource still takes the name from IEStrToAcquireSource, so the first part of a label is exactly what is drawn today.

An entry that IEStrToAcquireSource reports as ieaNone, or one that does not split into exactly four fields, gets no added detail. Its label is the parsed Name, as now. An empty location is a valid field: the split finds two adjacent separators and yields an empty string between them. The label then stops after the interface, so there is no dangling comma.

Identical strings need a decision too. DetailNeeded skips every entry equal to the one being labelled, which includes the entry itself. If the same string is listed twice, either row returns the same source, so extra detail would distinguish nothing. Two entries that agree in name, interface and location and differ only in the type field still get the same text, although the picture usually separates them.

Longer labels create a second problem: the distinguishing part is at the end, which is the part that a narrow row probably cuts off. ShowAcquireSourceDialog therefore measures the labels once all entries are added, because a later entry can lengthen the label of an earlier one. WidenForEntries adds the margins on both sides of the list, the picture's width and a reserve of 32 pixels for the border, the gaps and a scroll bar. That reserve is an estimate, since the exact text inset belongs to IEDrawListItemWithImage and still has to be checked.

The result is limited to 640 pixels, so a very long location cannot produce an unwieldy dialog, and a form that is already wide enough is left alone. With a list margin of 12, a widest label of 200 pixels asks for 24 + 16 + 32 + 200 = 272, which is below 314, so nothing changes. A label of 400 pixels asks for 472, and the form opens at that width instead of 314. A label of 700 pixels asks for 772 and gets 640. This applies to a long unique name as well, which is a visible but welcome difference.

Widening affects the background. The constructor paints the striped or noise picture at 314 by 266, so a wider form would probably leave a bare strip at the right. I move the choice between the two painters into PaintDialogBackground, which the constructor calls with the same size as before. WidenForEntries calls it again with the new client size. I expect both painters to size the bitmap they are given, as the constructor's call already relies on that.

Nothing has to change for callers. The public members keep their signatures, and IEAcquireSourcePicture still gets the complete string, so its results stay as they are. IEInstallAcquireSourceDialog is called from the dialogs unit and continues to install the same function. The selection is still set after the entries are added, and widening the form does not touch the items or the item index.

A test should pin the labels through what the list paints: two rows that differ only in interface must differ in their pixels, and so must two rows that differ only in location. A list of unique names must paint as before, and SelectedSource must still return the complete string for a row with added detail. For the width, entries with short names should open at 314, and one with an extremely long name should open at 640. An entry that does not parse should still be drawn with its parsed name only.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal list of acquisition sources and gives back the source string of the chosen one.
- * The list keeps the complete strings; the drawing code parses each one to get its name and the
- * index of its picture in the image list. The OK button follows the selection through
+ * The list keeps the complete strings; the drawing code parses each one to get its text and the
+ * index of its picture in the image list. The text is the name of the source; sources that share a
+ * name also show their interface and, where that is the same too, their location. The dialog opens
+ * wide enough for the longest text, within a limit. The OK button follows the selection through
  * lbxSourcesClick, which also runs when a selection is made in code. FormResize does the layout
  * and is called from the constructor, on each resize and on activation. The dialog reaches its
  * caller through a hook that has to be installed first.
@@ -9,6 +11,7 @@
 #include "imaging/dialogs/acquireform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "imaging/acquisition/acquiresource.h"
 #include "imaging/model/drawhelpers.h"
 #include "imaging/model/pixelformats.h"
+#include "platform/core/lists.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
 #include "platform/windowing/application.h"
@@ -24,6 +28,97 @@
 namespace ie {
 
 namespace {
+
+// The widest client area the dialog opens with; the user can still make it wider.
+constexpr int32_t kMaxOpeningWidth = 640;
+// Room in a row beside the picture and the text: the border of the list, the gaps around the
+// picture and a vertical scroll bar.
+constexpr int32_t kRowReserve = 32;
+
+// The parts of a source string that tell one source from another. Complete is false for a string
+// that does not parse or does not have the four fields; only Name is set then.
+struct TSourceParts {
+  bool Complete = false;
+  std::string Name;
+  std::string Location;
+  std::string Interface;
+};
+
+// How much of a source its row has to show.
+enum class TSourceDetail { Name, Interface, Location };
+
+// Name comes from the parser; the other two are the texts of Name||Location||API||TYPE as they
+// stand, so that an interface needs no table of words here.
+TSourceParts SplitSource(const std::string& SourceStr) {
+  const TIEAcquireSource source = IEStrToAcquireSource(SourceStr);
+  TSourceParts parts;
+  parts.Name = source.Name;
+  if (source.Api == ieaNone) return parts;
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t bar = SourceStr.find("||"); bar != std::string::npos; bar = SourceStr.find("||", start)) {
+    fields.push_back(SourceStr.substr(start, bar - start));
+    start = bar + 2;
+  }
+  fields.push_back(SourceStr.substr(start));
+  if (fields.size() != 4) return parts;
+  parts.Complete = true;
+  parts.Location = fields[1];
+  parts.Interface = fields[2];
+  return parts;
+}
+
+// Compares Entry, whose parts are Parts, with the other entries of the list. Equal strings stand
+// for the same source, so they (and Entry itself) are passed over.
+TSourceDetail DetailNeeded(const std::string& Entry, const TSourceParts& Parts, TStrings* Items) {
+  TSourceDetail detail = TSourceDetail::Name;
+  for (int32_t i = 0; i < Items->Count(); ++i) {
+    const std::string other = Items->Strings(i);
+    if (other == Entry) continue;
+    const TSourceParts otherParts = SplitSource(other);
+    if (otherParts.Name != Parts.Name) continue;
+    if (otherParts.Interface == Parts.Interface) return TSourceDetail::Location;
+    detail = TSourceDetail::Interface;
+  }
+  return detail;
+}
+
+// The text of Entry's row: "Name", "Name (Interface)" or "Name (Interface, Location)", the
+// shortest that sets it apart from the other entries in Items.
+std::string SourceLabel(const std::string& Entry, TStrings* Items) {
+  const TSourceParts parts = SplitSource(Entry);
+  if (!parts.Complete) return parts.Name;
+  const TSourceDetail detail = DetailNeeded(Entry, parts, Items);
+  if (detail == TSourceDetail::Name) return parts.Name;
+  std::string label = parts.Name + " (" + parts.Interface;
+  // A source without a location is set apart by showing none.
+  if (detail == TSourceDetail::Location && !parts.Location.empty()) label += ", " + parts.Location;
+  return label + ")";
+}
+
+// Paints the background that IEDialogPreviewBackground selects: 1 stripes, 2 noise, else none.
+void PaintDialogBackground(TImage* Image, int32_t Width, int32_t Height) {
+  if (IEDialogPreviewBackground == 1)
+    IEPaintStripedBackground(Image->Picture()->Bitmap(), Width, Height);
+  else if (IEDialogPreviewBackground == 2)
+    IEPaintNoiseBackground(Image->Picture()->Bitmap(), Width, Height);
+}
+
+// Widens the form until the longest row fits, up to kMaxOpeningWidth. It never makes it narrower.
+void WidenForEntries(TiexAcquireForm& Form) {
+  TStrings* items = Form.lbxSources->Items();
+  TBitmap scratch(1, 1);
+  scratch.Canvas()->SetFont(Form.lbxSources->Font());
+  int32_t widest = 0;
+  for (int32_t i = 0; i < items->Count(); ++i)
+    widest = std::max(widest, scratch.Canvas()->TextWidth(SourceLabel(items->Strings(i), items)));
+  const int32_t needed = 2 * Form.lbxSources->Left() + Form.imlDevices->Width() + kRowReserve + widest;
+  const int32_t width = std::min(needed, kMaxOpeningWidth);
+  if (width <= Form.ClientWidth()) return;
+  Form.SetClientWidth(width);
+  // The constructor's background covers the narrower form only.
+  PaintDialogBackground(Form.Image1, Form.ClientWidth(), Form.ClientHeight());
+}
 
 // The three 16 x 16 device pictures, drawn on a white key colour that the
 // list makes transparent.
@@ -73,6 +168,8 @@
 bool ShowAcquireSourceDialog(const std::vector<std::string>& Sources, std::string& Selected) {
   TiexAcquireForm form(nullptr);
   for (const std::string& s : Sources) form.lbxSources->Items()->Add(s);
+  // Only now, because the text of a row depends on all the entries.
+  WidenForEntries(form);
   form.SetSelectedSource(Selected);
   if (form.ShowModal() != mrOk) return false;
   Selected = form.SelectedSource();
@@ -107,10 +204,7 @@
   Image1 = new TImage(this);
   Image1->SetParent(this);
   Image1->SetAlign(alClient);
-  if (IEDialogPreviewBackground == 1)
-    IEPaintStripedBackground(Image1->Picture()->Bitmap(), 314, 266);
-  else if (IEDialogPreviewBackground == 2)
-    IEPaintNoiseBackground(Image1->Picture()->Bitmap(), 314, 266);
+  PaintDialogBackground(Image1, 314, 266);
 
   imlDevices = new TImageList(this, 16, 16);
   AddDevicePictures(imlDevices);
@@ -192,9 +286,11 @@
 
 void TiexAcquireForm::lbxSourcesDrawItem(TWinControl* Control, int32_t Index, const TRect& Rect, TOwnerDrawState) {
   if (Index < 0 || Index >= lbxSources->Items()->Count()) return;
-  // The item is the complete source string; only its Name part is shown.
+  // The item is the complete source string; its Name part is shown, with the interface and the
+  // location added where other entries have the same name.
   const std::string entry = lbxSources->Items()->Strings(Index);
-  IEDrawListItemWithImage(Control, Rect, IEStrToAcquireSource(entry).Name, IEAcquireSourcePicture(entry), imlDevices);
+  const std::string label = SourceLabel(entry, lbxSources->Items());
+  IEDrawListItemWithImage(Control, Rect, label, IEAcquireSourcePicture(entry), imlDevices);
 }
 
 std::string TiexAcquireForm::SelectedSource() const {
